The operation tests mostly prove that a derived table has an entry for each descriptor, not that the entry says the same thing. A command with another label, a processing operation that its command id no longer finds, a batch step pointing at another dialog, or settings that fail to come back after a step would all pass today. The enabled rule is only tried with every kernel present or with none. Please tighten these tests so that such mismatches fail, keeping every existing check, because the descriptors are meant to be the one place an operation is declared.

The descriptors are supposed to be the single declaration of an operation, with the command table, the batch's step table and the enabled rule read from them. The present checks are weaker than that promise. For the command table, the test only asserts that `FindCommand(op.command)` is not null. A command that exists under the right id but carries another operation's label passes.

The processing-pattern check has a quieter hole. Its assertions sit inside `if (const auto cmd = ProcessingOf(op.command))`, so they run only when the lookup succeeds. Take an operation whose `processing` is set but for which `ProcessingOf` returns `nullopt`: today the condition is false, the body is skipped and the test stays green. I compare `cmd.has_value()` with `op.processing != nullptr` before entering the body, so the same case gives false against true and fails. The body keeps its dialog check and the check on the dispatched code. In the same place I check that `FindOperation(op.command)` returns this very descriptor, which also fails if two descriptors share a command id, because the lookup can return only one of them.

For batch steps, the test asks for a non-null first word and a non-null `restore`. Neither says anything about what the step table holds, so I compare the `StepKind` entry at the step's code with the descriptor: name, dialog and command. The command comparison is limited to codes for which `IsProcessingStep` is true. The composite opening is a separate kind of step, and the batch header excludes it from the processing steps, so I do not want to pin which command its entry names.

The comment above the `restore` check says that the family's settings come back after the step, but a null check cannot show that. A separate test can: it raises every bound word by one in a record called `users`, then calls `restore(users, record)` on a default record and expects the two to be equal. Suppose a word is bound to a setting whose default is 10. `users` holds 11 and `record` holds 10. If the setting belongs to the family, `record` becomes 11 and the records match. If the word reaches outside the family, `record` keeps 10 and the comparison fails, where the null check is satisfied in both cases.

I copy from the changed record into the default one on purpose. Restoring defaults over a changed record would also pass for a `restore` that merely resets the family and ignores its `from` argument. The test first expects the two records to differ, so it cannot succeed by comparing two untouched ones. Words without a value pointer are unused and are skipped. Adding one is enough here because no operation runs; the value may leave its field's range without consequence.

`StepOperations` is documented as being in step-code order, yet the loop over it only checks that the orva-cli names are distinct. I keep that check and add that the codes strictly increase and that each one is a processing step. After the loop, one expectation states that `kStepOpenComposite` is not a processing step, which agrees with the existing comment that orva-cli does not name it among the steps.

The enabled rule is tried with two contexts: `h` with the application's kernels and `bare` with none. Those extremes cannot tell which kernel a command waits for. Imagine a rule that accepts any kernel at all: sharpening, code 0, is enabled in `h` and disabled in `bare`, exactly as expected. With only the grey kernel plugged in, that faulty rule would enable sharpening, while the new expectation is false. Operations with a negative `op_code` need no kernel and stay enabled once an image is open.

That third situation gets its own test, because mixing a third context into the existing one would blur its two clear cases. The kernel is a lambda that returns true and is never run, since the test only asks whether commands are enabled. The `OpKernels` object is declared before the harness because `AppContext` keeps a reference to it. I ask both `CommandEnabled` and `OperationEnabled`, so the command table and the rule itself must agree, and I name `kCmdGrey` explicitly so that at least one kernel-dependent command is shown to be enabled.

I considered comparing the tables with a second list of expected labels and dialogs written into the test. That would be another declaration to maintain, which is what the descriptors exist to avoid. Comparing each table with the descriptor needs no update when an operation is added. The loops cover the new entry by themselves, and no production code has to change.

@@ -23,8 +23,15 @@
         EXPECT_TRUE(places.insert({op.menu.group, op.menu.block, op.menu.place}).second);
         // Exactly one way to run it: the processing pattern or a command of its own.
         EXPECT_NE(op.processing == nullptr, op.action == nullptr);
-        ASSERT_NE(FindCommand(op.command), nullptr);
-        if (const auto cmd = ProcessingOf(op.command)) {
+        // Its command id leads back to it, and the command table shows its label.
+        EXPECT_EQ(FindOperation(op.command), &op);
+        const Command* command = FindCommand(op.command);
+        ASSERT_NE(command, nullptr);
+        EXPECT_STREQ(command->label, op.label);
+        // The processing pattern is found for exactly the operations that declare one.
+        const auto cmd = ProcessingOf(op.command);
+        EXPECT_EQ(cmd.has_value(), op.processing != nullptr);
+        if (cmd) {
             EXPECT_EQ(cmd->dialog, op.dialog);
             // A dispatched operation needs the kernels of the code it dispatches.
             if (cmd->fill) {
@@ -43,12 +50,26 @@
             Settings s;
             EXPECT_NE(StepWords(op.step.code, s)[0].i, nullptr);
             EXPECT_NE(op.step.restore, nullptr);
+            // The batch's step table says what the descriptor says.
+            const StepKind& kind = StepKinds()[static_cast<std::size_t>(op.step.code)];
+            EXPECT_STREQ(kind.name, op.step.name);
+            EXPECT_EQ(kind.dialog, op.dialog);
+            if (IsProcessingStep(op.step.code)) {
+                EXPECT_EQ(kind.command, op.command);
+            }
         }
     }
     // orva-cli names every step but the composite opening (its own --composite), each once.
     std::set<std::string> cli_steps;
-    for (const OperationDescriptor* op : StepOperations())
+    int last_code = kStepNone;
+    for (const OperationDescriptor* op : StepOperations()) {
         EXPECT_TRUE(cli_steps.insert(StepCliName(*op)).second) << StepCliName(*op);
+        // They come in step-code order, and each may stand between opening and saving.
+        EXPECT_LT(last_code, op->step.code) << StepCliName(*op);
+        EXPECT_TRUE(IsProcessingStep(op->step.code)) << StepCliName(*op);
+        last_code = op->step.code;
+    }
+    EXPECT_FALSE(IsProcessingStep(kStepOpenComposite));
     EXPECT_EQ(cli_steps.size() + 1, steps.size());
     EXPECT_EQ(cli_steps.count("background"), 1u);  // the name scripts already use
     // The batch's own steps and the operations' steps fill every step code, each named.
@@ -57,6 +78,22 @@
         const bool own =
             code == kStepNone || code == kStepOpenOne || code == kStepSave || code == kStepEnd;
         EXPECT_EQ(own, steps.count(code) == 0) << code;
+    }
+}
+
+// A step's words reach its own family only, so restoring the family brings all of them back.
+TEST(Operations, RestoreCarriesEverySettingOfTheStepsWords) {
+    for (const OperationDescriptor& op : Operations()) {
+        if (op.step.code == kStepNone) continue;
+        SCOPED_TRACE(op.command);
+        Settings users;
+        for (const SettingField& word : StepWords(op.step.code, users))
+            if (word.i != nullptr) ++*word.i;
+        Settings record;
+        EXPECT_FALSE(record == users);
+        ASSERT_NE(op.step.restore, nullptr);
+        op.step.restore(users, record);
+        EXPECT_TRUE(record == users);
     }
 }
 
@@ -79,5 +116,20 @@
     }
 }
 
+// A kernel enables the operations of its own code and no others.
+TEST(Operations, AKernelEnablesOnlyTheOperationsOfItsCode) {
+    OpKernels grey_only;
+    grey_only.grey = [](ImageRecord&, const GreyParams&) { return true; };
+    testing::Harness h(grey_only);
+    testing::MakeImage(h.ctx->ws, 0, 4, 3, [](int, int, int) { return 100; });
+    for (const OperationDescriptor& op : Operations()) {
+        SCOPED_TRACE(op.command);
+        const bool ready = op.op_code < 0 || op.op_code == static_cast<int>(kOpGrey);
+        EXPECT_EQ(CommandEnabled(*h.ctx, op.command), ready);
+        EXPECT_EQ(OperationEnabled(op, *h.ctx), ready);
+    }
+    EXPECT_TRUE(CommandEnabled(*h.ctx, kCmdGrey));
+}
+
 }  // namespace
 }  // namespace orva
